When the appearance switches between light and dark, a single failure can leave menu items with icons drawn for the former colours. This happens when a step before the menu icons fails, and also when one menu item cannot be found. The remaining icons should still be switched. The reported error should name the items that are missing, so that the cause can be found.

Event_AppearanceChanged calls RefreshAppearance inside one try block and hands any std::exception to Errorhandler. RefreshAppearance restyles the main window's buttons, the open information windows and the calendar first and the menu icons last, and it throws on the first failure. A failure in an earlier step therefore gets reported, but the menu keeps the icons of the former appearance, although the menu bar has nothing to do with that step. The loop in SetMenuIcons has the same weakness on a smaller scale: bar->item throws std::out_of_range for an unknown name, and that ends the loop for every entry after it.

In SetMenuIcons I put only the look-up into a try block and catch only std::out_of_range. The missing name is collected, and the loop goes on with the next entry. After the loop, a std::out_of_range is thrown if any name was missing, so a caller still gets the same exception type as today, but with a text that lists all the missing names. I prefer this to swallowing the failure, because a wrong name in the table is a programming error that has to surface. An exception from menuIcon or setIcon still passes straight through, since it says nothing about a missing item.

Take a dark change on a bar without CheckUpdate. Under the present lines the exception leaves the loop at that entry, so HelpAbout and mnu_web, which follow it, keep their former icons. Under the new lines HelpAbout gets about_16w and mnu_web gets web_16w, and the exception then reads "menu items not found for their icons: CheckUpdate". With every item present, each one gets the same icon as before and nothing is thrown.

For the earlier steps I leave RefreshAppearance alone, because stopping at the first failure is its declared behaviour and callers may rely on it. Event_AppearanceChanged is the better place: after reporting the error it calls Set_MenuIcons itself. Two details matter there. menuBar_ can be null, probably while the program is still starting, and SetMenuIcons uses its bar without a check, so the handler returns early in that case. Also, if the icons were the step that failed, the second attempt fails with the same text. Comparing the two what() texts keeps that from being reported twice, while a different failure is still reported under App.AppearanceChanged.

A test should remove one item from a bar, call SetMenuIcons, and check that a std::out_of_range naming this item is thrown and that the items after it have the new icons. A second test should let an appearance change arrive with a menu bar but a failing earlier step, and check that there is one error report and that the icons match the new appearance. A third should make the icon step itself fail and expect a single report. The comment in the loop that requires each name to be an item of the bar also has to describe the new behaviour.

@@ -88,6 +88,17 @@
         RefreshAppearance(menuBar_, openWindows_);
     } catch (const std::exception& e) {
         Errorhandler(e, QStringLiteral("App.AppearanceChanged"));
+        // The menu icons are the last step of RefreshAppearance, so an earlier failure has left
+        // them in the former colours. Without a menu bar there is nothing to make up for.
+        if (!menuBar_)
+            return;
+        try {
+            Set_MenuIcons();
+        } catch (const std::exception& icons) {
+            // The same text means that the icons were the step that failed: one report is enough.
+            if (qstrcmp(icons.what(), e.what()) != 0)
+                Errorhandler(icons, QStringLiteral("App.AppearanceChanged"));
+        }
     }
 }
 
@@ -128,13 +139,26 @@
         {"CheckUpdate", "update"},          {"HelpAbout", "about_16"},
         {"mnu_web", "web_16"},
     };
+    // Each name in the table has to be an item of this bar. One that is not does not keep the
+    // others from their icons; the missing names are thrown together at the end.
+    QStringList missing;
     for (const auto& it : items) {
+        const QString name = QString::fromLatin1(it[0]);
+        QAction* action = nullptr;
+        try {
+            action = bar->item(name);
+        } catch (const std::out_of_range&) {
+            missing.append(name);
+            continue;
+        }
         QString icon = QString::fromLatin1(it[1]);
         if (dark)
             icon += QLatin1Char('w');
-        // The item is used at once, so each name in the table has to be an item of this bar.
-        bar->item(QString::fromLatin1(it[0]))->setIcon(MenuBar_Racesheet::menuIcon(icon));
-    }
+        action->setIcon(MenuBar_Racesheet::menuIcon(icon));
+    }
+    if (!missing.isEmpty())
+        throw std::out_of_range(QStringLiteral("menu items not found for their icons: %1")
+                                    .arg(missing.join(QStringLiteral(", "))).toStdString());
 }
 
 void App::Set_Mac_Window(QWidget*)
